Joining a network game looks at just the first session found. If that session's level is not installed, the player is refused even when another session could be joined. When opening a session fails, for joining or hosting, the error message appears but the match starts anyway, as a network match without a session. Joining should use the first session found whose level is installed and which opens. If no session opens, the player should get the existing message and no match should start. The missing-level message should appear only when no found session has its level here.

Two faults sit in the network part of InitGame, and they share a root: the code settles on a session before it knows that the session is usable. On the join side, LevelName is taken from sessions.front() and checked with IsPlainFileName and FileExists. If the check fails, the player sees "Level ... missing" and InitGame returns. The rest of the sessions vector is never considered, although it is already in hand.

The second fault is in both try blocks around OpenSession. The handler for SessionError calls DDMessage and then falls through. A joiner goes on to SendTankInfo, sets Match.NetGame to true and calls StartGame. A host sets Match.BotCount to 0 and Match.NetGame to true, and calls StartGame as well. The player is told that joining or creating failed, and is then put into a network match with no session behind it and nobody to play against.

Take a list holding "ARENA" and "DESERT" where only DESERT is installed. Today the front entry is ARENA, its level file is not found, the message is "Level ARENA missing" and the start ends there. With the new lines ARENA is filtered out, DESERT is the one joinable name, LevelName becomes "DESERT", and that session is opened and played. If neither level is installed, the message is still "Level ARENA missing", because I keep naming the first session found. For a list with one missing level the result is therefore the same as now.

For hosting, suppose the selected level is "ARENA" and OpenSession throws SessionError. Today "Error creating game" is shown, and StartGame then runs with NetGame set to true. With the new lines the same text is shown and InitGame returns before BotCount, NetGame or StartGame are reached. The missing-level branch already ends with a message and a return, so leaving InitGame without a match is an outcome that its callers meet today. A start from the command line probably goes through the same function, so I still have to check that it copes with this return when an open fails.

I filter first and open afterwards. JoinableSessions keeps the names whose level is present, in the order found, and JoinFirstSession then tries them one by one. A single loop doing both would need extra flags to tell "no level here" from "levels here, but nothing opened", and those two cases need different messages. With two steps, an empty joinable list means the missing-level message, and a non-empty list that yields no open session means "Error joining game".

The level check itself stays exactly as strict as it is. It now runs as a lambda inside InitGame and is applied to each name from the network, so the comment above it about never naming a path remains true. It has to be a lambda there because FindLevelFile is a private member of TForm1, and a function in the anonymous namespace could not call it. The helpers can live in this file without touching the class declaration, since P, PlayerSprite, LevelName and WriteLog are public.

Duplicate names need a decision. A host names its session after its level, so two hosts running ARENA both appear as "ARENA", and OpenSession receives only that name. A second attempt under the same name would most likely reach the same host again and cost the player another wait. JoinableSessions therefore keeps each name once. The list is short, so a linear std::find is enough, and it is the reason for including <algorithm>.

TryOpenSession catches SessionError and nothing wider, as the present handlers do. Anything else that OpenSession throws still leaves InitGame, so a caller that expects another exception type to come through keeps getting it. The function writes a log line for a failed open, because a join that succeeds at the second session would otherwise leave no trace of the first failure. LevelName is set before each attempt, which matches the present order of setting the level and then opening.

Match.HostGame also has to move. It is currently computed from GameMode and host_game before any session exists. As the match state describes it, the flag means that this instance created the session. Once a failed host attempt returns early, the flag would remain true with no session created. I set it to false at the top and to true right after the host's session opens. Joined and single-player matches get false, as they do now, and a successful host has true before StartGame runs.

One assumption needs checking: a failed OpenSession should leave the session component ready for another call. That is probably so, since the player can already press Start again after an error, but trying a second name straight after the first depends on it directly. Each failed attempt may also take as long as the component's own timeout, so several dead hosts could lengthen the loading screen. I accept that, because the alternative is refusing a game that could be joined.

Tests should pin down the choice and the failures. With two sessions and only the second level installed, the second should be opened and LevelName should match it. With both levels installed and the first open throwing SessionError, the second should be joined without an error message. When every open throws, "Error joining game" should appear and no match should start. A failed host should show "Error creating game", start nothing and leave Match.HostGame false, while a successful host should leave it true.

@@ -1,5 +1,8 @@
 // Starting a match from the menu: the choices of the front page become a
-// single-player match, a hosted network match or a joined one.
+// single-player match, a hosted network match or a joined one.  A network
+// match starts only once its session is open.
+
+#include <algorithm>
 
 #include "combat/player_tank.h"
 #include "platform/files.h"
@@ -10,6 +13,40 @@
 
 constexpr uint8_t kLargeFont = 3;
 constexpr uint16_t kSessionPort = 4000;
+
+// The sessions worth joining: those whose level `has_level` finds here, in
+// the order given.  A session is opened by its name, so of several with the
+// same name only one is kept.
+template <class HasLevel>
+std::vector<std::string> JoinableSessions(const std::vector<std::string>& sessions, HasLevel has_level) {
+  std::vector<std::string> joinable;
+  for (const std::string& name : sessions) {
+    if (std::find(joinable.begin(), joinable.end(), name) != joinable.end()) continue;
+    if (has_level(name)) joinable.push_back(name);
+  }
+  return joinable;
+}
+
+// Creates (`host`) or joins the session `name`; false when that failed.
+bool TryOpenSession(TForm1& form, bool host, const std::string& name) {
+  try {
+    form.P.session->OpenSession(host, name, form.PlayerSprite->PlayerName);
+    return true;
+  } catch (const SessionError&) {
+    form.WriteLog("Session " + name + " could not be opened");
+    return false;
+  }
+}
+
+// Joins the first of `sessions` that opens and takes over its level; false
+// when none of them opens.
+bool JoinFirstSession(TForm1& form, const std::vector<std::string>& sessions) {
+  for (const std::string& name : sessions) {
+    form.LevelName = name;
+    if (TryOpenSession(form, false, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
     P.display->Flip();
   }
   const bool host_game = Options.TabIndex != tabJoin;
-  Match.HostGame = GameMode == gmMultiplayer && host_game;
+  Match.HostGame = false;  // until this instance has created a session
   SaveRegistrySettings();
   LoadRegistrySettings();
   WriteLog("INIT -> TCP/IP Provider");
@@ -67,15 +104,17 @@
     }
     // A host names its session after its level.  The name comes from the
     // network, so it may only name a level file, never a path.
-    LevelName = sessions.front();
-    if (!IsPlainFileName(LevelName + ".LEV") || !FileExists(FindLevelFile(LevelName))) {
+    const std::vector<std::string> joinable = JoinableSessions(sessions, [this](const std::string& level) {
+      return IsPlainFileName(level + ".LEV") && FileExists(FindLevelFile(level));
+    });
+    if (joinable.empty()) {
+      LevelName = sessions.front();
       DDMessage("Level " + LevelName + " missing");
       return;
     }
-    try {
-      P.session->OpenSession(false, sessions.front(), PlayerSprite->PlayerName);
-    } catch (const SessionError&) {
+    if (!JoinFirstSession(*this, joinable)) {
       DDMessage("Error joining game");
+      return;
     }
     Net->SendTankInfo(PlayerSprite->TankType, Options.tankbox.Selected());
     Match.NetGame = true;
@@ -87,11 +126,11 @@
     Match.FragLimit = Options.fraglimitbox.Value;
     LevelName = Options.mplevelbox.Selected();
     P.session->MaxPlayers = Options.maxplayersbox.Value;
-    try {
-      P.session->OpenSession(true, LevelName, PlayerSprite->PlayerName);
-    } catch (const SessionError&) {
+    if (!TryOpenSession(*this, true, LevelName)) {
       DDMessage("Error creating game");
+      return;
     }
+    Match.HostGame = true;
     Match.BotCount = 0;
     Match.NetGame = true;
     StartGame();
